The video extraction code decides what to report about a codec by comparing parser names in the middle of a long, deeply nested function. The AVI and QuickTime cases are separate branches with their own ok value and message, and the bitrate check and duration arithmetic are interleaved with them. This makes it hard to see what each format reports, or to support another one safely. Please make the codec reporting for each format readable in one place, and separate the bitrate and duration calculations from the filling of the section. Every result must stay exactly as it is today.

The success branch of extractVideo does several jobs at once. It reads BITRATE and decides whether to keep it, copies the width and height, builds the resolution text, decides what to say about the codec, and finally works out and formats a duration. The individual steps are simple, but they sit at three or four levels of indentation, and the only thing that separates them is comments. The need here is structural: I do not see a wrong result in these lines, and I do not want to introduce one.

The codec part is the most awkward. It wraps row->parser in a std::string_view and compares it with "ParseAvi", then with "ParseMov" together with a test of info.videoCodecId against kMovSupportedVideoCodec. The two branches differ in three respects: whether a codec is exempt, which value ok receives, and which pattern is formatted. Those are data, but today they are spread over control flow, so a reader has to compare the branches to notice that AVI sets ok to 1 while QuickTime sets it to 0.

I therefore describe the differences in a small table, kCodecRules, with one rule per parser. A rule holds the parser name, the one codec id that is not reported, the resulting ok value and the message pattern. The exempt id is a std::optional<int32_t>, because AVI has no exempt codec at all. A sentinel such as 0 or -1 would be shorter, but a record could conceivably carry that id, and AVI would then silently lose its message. An empty optional never compares equal to an integer, so it expresses "report whatever the codec is" without reserving a value.

The obvious alternative is to put these fields into ExtensionRow, next to the failure text. That struct is declared in the shared extension_table.h, and its comment says that it holds the rows of the extraction entries in general, so audio and image rows would gain fields that mean nothing to them. A richer row type local to this file does not work either, because findExtensionRow takes a span of ExtensionRow. A separate table keyed by parser name leaves the lookup as it is, and it uses the same key that the present comparisons use.

The function that applies the table, reportCodec, skips a rule when the parser differs or when the codec id equals the exempt one. Otherwise it sets ok and message. A parser without a rule falls through the loop and touches neither field, which matches the present if and else if, where no final else exists. The same holds for a QuickTime file whose id is kMovSupportedVideoCodec: today neither branch runs for it, and ok and message keep whatever they held before. I keep that deliberately, since clearing them would be a visible change for a caller that passes the same MediaFileInfo again.

Two inputs show the codec side. Take a QuickTime record with videoCodecId 7 and the codec text "mp4v". The present lines take the second branch, set ok to 0 and produce "Can not support mp4v video codec mov file". Under the new lines the AVI rule is skipped because of its name, the QuickTime rule applies because 7 is not 9, and the same ok and text result. An AVI record without a codec text gets ok 1 and "Can not support  video codec AVI file", with two spaces, both before and after, because formatted turns a null value into empty text.

The bitrate decision becomes keptBitrate. The condition must be carried over exactly: at least 1, below 2147483648.0, and truncated to int32_t, with 0 for everything else. A value of 0.5 gives 0, and 1.9 gives 1. The form of the comparisons also matters for a NaN, since both comparisons are false for it and the result is 0. Rewriting the condition as a rejection test, such as "less than 1 or too large", would let a NaN through to the cast, so I keep the positive form.

The duration splits into two parts, because they answer different questions. playingSeconds estimates the length from the file size and the bitrate, and lets LENGTHPS win when it is not -1 and is larger than the estimate. clockText only turns seconds into hours, minutes and seconds. With 15 000 000 bytes at 1000 kbit/s the estimate is 120 seconds and the text is "00:02:00". If LENGTHPS is 125, the result is "00:02:05", and if it is 90, the estimate of 120 stands. The present lines give the same three results.

playingSeconds divides by the bitrate, so it needs a positive one. The guard stays at the call: the duration is only computed when v.bitrate is above 0 and file.size succeeds. I leave it there rather than returning a special value from the helper, because skipping the call is what keeps the "0" that was set earlier. A comment at that place says so, since the old remark about a zero bitrate skipping the duration goes away with the lines that it described.

It is tempting to use LENGTHPS on its own when no bitrate is known, because a parser may well know the length in that case. That would change the text shown for such files, though, and the request is for identical results. It is a separate decision, and the split makes it easy to take later. For the same reason I leave AVI's combination of ok 1 and a "Can not support" message alone, odd as it looks.

The order of effects is preserved too. The resolution is set first, then ok and message, then the duration, so an exception in between would leave the section in the same state as now. The one small difference is that VIDEOCODEC is looked up only when a rule applies, instead of for every parsed file. It is a read from the record, so callers get no different value. The signature of ExtractVideoInfo is untouched, and the list filling and the probe command, which both call it, need no change. The only new include is the one for std::optional.

Existing tests of the video entry should pass unmodified, and that is the main check. Tests worth having would pin the boundaries that a rewrite could disturb: a QuickTime file with the exempt codec leaving an earlier message in place, a QuickTime file with another codec giving ok 0, an AVI file giving ok 1 with its message, a bitrate of 0 leaving the duration at "0", and a LENGTHPS above and below the estimate. All of them can go through ExtractVideoInfo, so the helpers can stay in the anonymous namespace.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace velloran::media {
@@ -27,6 +28,21 @@
 // The QuickTime codec the pages can show; any other is reported.
 constexpr int32_t kMovSupportedVideoCodec = 9;
 
+// What is reported about the video codec of a parsed file, by parser. A parser without a rule
+// reports nothing.
+struct CodecRule {
+    const char* parser;                 // as in kVideoRows
+    std::optional<int32_t> shownCodec;  // the one videoCodecId not reported; empty: report all
+    int32_t ok;                         // the section's ok when the codec is reported
+    const char* pattern;                // the message; its single %s is the codec name
+};
+
+constexpr CodecRule kCodecRules[] = {
+    // An AVI file gets the message whatever its codec, and still counts as ok.
+    {"ParseAvi", std::nullopt, 1, "Can not support %s video codec AVI file"},
+    {"ParseMov", kMovSupportedVideoCodec, 0, "Can not support %s video codec mov file"},
+};
+
 // Fallback for a file that was not parsed: 720 by 480 and no bitrate; ok and message are left as
 // they were.
 void fillUnknownSize(VideoSection& v) {
@@ -36,12 +52,45 @@
     v.resolution.set("720*480");
 }
 
+// The bitrate in kbit/s, kept only from 1 up to just below 2^31 and truncated; otherwise 0.
+int32_t keptBitrate(const MediaInfo& info) {
+    double bitrate = GetMediaNumber(&info, "BITRATE");
+    return bitrate >= 1 && bitrate < 2147483648.0 ? int32_t(bitrate) : 0;
+}
+
+// Seconds from the file size and the bitrate in kbit/s, which must be above 0: 15 000 000 bytes at
+// 1000 kbit/s give 120 000 000 / 1 000 000 = 120 s. LENGTHPS replaces this when it is not -1 and
+// larger.
+uint64_t playingSeconds(const MediaInfo& info, uint64_t size, int32_t bitrate) {
+    uint64_t seconds = size * 8 / (uint64_t(bitrate) * 1000);
+    double length = GetMediaNumber(&info, "LENGTHPS");
+    return length != -1 && length > double(seconds) ? uint64_t(length) : seconds;
+}
+
+// Seconds as hh:mm:ss, so 120 s gives 00:02:00; hours past 99 take more digits.
+std::string clockText(uint64_t seconds) {
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%.2u:%.2u:%.2u", unsigned(seconds / 3600),
+                  unsigned((seconds % 3600) / 60), unsigned(seconds % 60));
+    return clock;
+}
+
 // Fills the single %s of `pattern` with `value`, using empty text for a null value; the result is
 // cut to 255 bytes.
 std::string formatted(const char* pattern, const char* value) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, value ? value : "");
     return text;
+}
+
+// Sets ok and message by the rule of `parser`; both are left as they were when it has no rule or
+// the codec is the one its rule exempts.
+void reportCodec(VideoSection& v, const MediaInfo& info, std::string_view parser) {
+    for (const CodecRule& rule : kCodecRules) {
+        if (parser != rule.parser || info.videoCodecId == rule.shownCodec) continue;
+        v.ok = rule.ok;
+        v.message.set(formatted(rule.pattern, GetMediaString(&info, "VIDEOCODEC")));
+    }
 }
 
 }  // namespace
@@ -73,37 +122,17 @@
         haveInfo = InitMediaInfo(&info) == kParseOk;
         int code = haveInfo ? runParser(row->parser, &info, &file, 0) : kParseNoMemory;
         if (code == kParseOk) {
-            double bitrate = GetMediaNumber(&info, "BITRATE");
-            // The bitrate is kept only from 1 up to just below 2^31, truncated; otherwise it is 0,
-            // which also skips the duration.
-            v.bitrate = bitrate >= 1 && bitrate < 2147483648.0 ? int32_t(bitrate) : 0;
+            v.bitrate = keptBitrate(info);
             v.width = info.width;
             v.height = info.height;
             char res[64];
             std::snprintf(res, sizeof res, "%d*%d", int(info.width), int(info.height));
             v.resolution.set(res);
-            const char* codec = GetMediaString(&info, "VIDEOCODEC");
-            if (std::string_view(row->parser) == "ParseAvi") {
-                v.ok = 1;
-                v.message.set(formatted("Can not support %s video codec AVI file", codec));
-            } else if (std::string_view(row->parser) == "ParseMov" &&
-                       info.videoCodecId != kMovSupportedVideoCodec) {
-                v.ok = 0;
-                v.message.set(formatted("Can not support %s video codec mov file", codec));
-            }
+            reportCodec(v, info, row->parser);
             uint64_t size = 0;
+            // Without a bitrate or a size the duration stays "0".
             if (v.bitrate > 0 && file.size(size)) {
-                // Seconds from the file size and the bitrate in kbit/s: 15 000 000 bytes at 1000
-                // kbit/s give 120 000 000 / 1 000 000 = 120 s; LENGTHPS replaces this when it is
-                // not -1 and larger.
-                uint64_t seconds = size * 8 / (uint64_t(v.bitrate) * 1000);
-                double length = GetMediaNumber(&info, "LENGTHPS");
-                if (length != -1 && length > double(seconds)) seconds = uint64_t(length);
-                char duration[64];
-                // Printed as hh:mm:ss, so 120 s gives 00:02:00; hours past 99 take more digits.
-                std::snprintf(duration, sizeof duration, "%.2u:%.2u:%.2u", unsigned(seconds / 3600),
-                              unsigned((seconds % 3600) / 60), unsigned(seconds % 60));
-                v.duration.set(duration);
+                v.duration.set(clockText(playingSeconds(info, size, v.bitrate)));
             }
         } else {
             v.ok = 0;
